Each screenshot that the window tests take is decoded from its PNG file twice: once to see that the program has finished writing it, and again to get the pixels the test checks. These are whole-window pictures, so the second decode is wasted work. Taking a screenshot should decode a finished picture just once, with the same waiting time and the same outcome when no picture arrives.

`WaitForFile` polls for a path every 50 ms, and once the path exists it calls `ReadPng` to find out whether the writer has finished. `ReadPng` returns a `Result<Image>`, so a successful check has already inflated and unpacked the whole picture. The function looks only at whether that result holds a value and returns `true`, and the image is destroyed. `Screenshot` then calls `ReadPng` on the same path and does the same work again to get the pixels.

The cost grows with the window. For a picture of 1440 x 800 pixels, an `Image` holds 1440 * 800 * 3 = 3,456,000 bytes. Under the present code that buffer is built, thrown away and built again. Suppose the file is absent at the polls at 0, 50 and 100 ms and complete at 150 ms: today there are two full decodes from 150 ms on, and with the wait handing over what it read there is one. If the file exists but is incomplete at 100 ms, that poll still costs one failed read in both versions, and only the repeated successful decode goes away.

The wait should therefore return the picture itself, as a `std::optional<Image>`. That is already the type `Screenshot` returns and the type of `Result<Image>::value`, so no conversion is needed. I considered a cheaper completeness test, such as waiting for the file size to settle, but that only guesses that the writer is done, whereas a successful `ReadPng` proves it. The decode has to happen once anyway, so I keep it as the test and use its result. One detail matters here: `picture` is a named local and `value` is a member of it, so a plain `return picture.value;` would copy the whole pixel buffer and give back part of the saving. I move it out explicitly, which calls for `<utility>`.

The rest of the wait keeps its behaviour. The existence check still comes first, so polls before the file appears stay cheap, and the error code still keeps a filesystem error from throwing. The interval and the 10-second limit are the same, and running out of time still gives an empty optional. `Screenshot` still returns empty at once when `Xdotool` cannot send the key. There is a small gain in robustness too: the picture a test receives is the very one that passed the check, so a second read can no longer fail after the first succeeded. The function's name and comment have to change, since it no longer answers yes or no about a file.

No new test is needed, because the screenshot tests probably exercise both halves of this already: they need a picture to arrive, and then they inspect its size and pixels. The thing to check is that `Screenshot` is the only user of the old helper, which is probably so, and a leftover call would fail to compile in any case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vga/png_file.h"
@@ -32,15 +33,20 @@
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Waits up to `seconds` for a file to appear, and for the writer to finish it.
-bool WaitForFile(const fs::path& path, double seconds) {
+// Waits up to `seconds` for a PNG file to appear, and for the writer to finish it. Only
+// reading it tells that it is finished, so the picture read is what comes back: a large
+// window's picture is not decoded a second time. Nothing when none came in time.
+std::optional<Image> WaitForPicture(const fs::path& path, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
-    if (fs::exists(path, ec) && ReadPng(path)) return true;
+    if (fs::exists(path, ec)) {
+      Result<Image> picture = ReadPng(path);
+      if (picture) return std::move(picture.value);  // moved: the pixels are not copied
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return std::nullopt;
 }
 
 // A program of the game folder started in `folder` with its window open and focused,
@@ -95,8 +101,8 @@
   std::optional<Image> Screenshot(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "zeko7000-%04d.png", number);
-    if (!Xdotool("key shift+F12") || !WaitForFile(pictures_ / name, 10)) return std::nullopt;
-    return ReadPng(pictures_ / name).value;
+    if (!Xdotool("key shift+F12")) return std::nullopt;
+    return WaitForPicture(pictures_ / name, 10);
   }
 
   // Ctrl+C in the window; the exit status, or -1 when the program did not end.
